The DPI tests move the main window to a monitor of another scale but never bring it back. A tool bar, close glyph or font that stayed at the larger size on the return would go unnoticed. We want a test that moves the window to twice the scale and back. It should confirm that both pages' tool bar artwork, the tabs' close glyph, the creation page's font and the window's width are what the first scale calls for.

The existing scale test sends one DPI change, from `before` to `2 * before`, and then checks that the tool bar images and the close glyph have the size `win::ArtworkSize(after)`. The test that follows it places the window with `KeepBounds`, again in one direction. Neither covers the trip home. That trip can fail separately, because code that picks images or fonts on a DPI change could handle growing correctly and still leave something large on the way down.

I add a separate test rather than extend the existing one. The `ScopedDpiSource` in the existing test lives until the end of its body, and its later checks on both pages depend on the larger DPI. In the new test the scope sits in an inner block. When the block ends, windows should report the system's DPI again, which is the value `before` was read from. `SendDpiChange` requires windows to report the new DPI before it is called, so the return message has to come after the block closes. I considered nesting a second `FixedDpi` for the return, but that would only add another fake source for a value the system already gives.

Both tests ask the same question about the artwork, so I move that check into a fixture helper, `ExpectArtworkFor`, which takes the DPI and a label for the failure message. The existing test keeps the same three comparisons: the tool bar of each page and the tab glyph. A second helper reads `lfHeight` from a form's font. Comparing font handles would prove nothing, since a font recreated at the old size may well have a different handle.

Take a system at 96 DPI. The artwork is drawn at 16 to 32 pixels, so the move to 192 DPI expects 32. Today the checks stop there, and a tool bar that kept its 32-pixel images after returning to 96 would pass. With the new test the return expects 16, so that tool bar fails with the label "back". The window starts 800 pixels wide, should become 1600 on the larger monitor, and must be 800 again at the end. The font height is read before the first move. It must differ while the window is at the larger scale and equal the first reading after the return. The check that it differs matters, because otherwise a font that never followed the DPI at all would satisfy the final comparison.

I compare the width with its starting value, as the existing test compares it with twice that value. I leave the height of the tab area out of the return checks: it probably depends on the order in which the window shrinks and its children learn the new DPI, so an exact expectation would need a closer look at that layout first. The new test opens a blank image before moving, as the existing one does, so that a tab with a close glyph is present throughout. Only test code changes.

@@ -25,6 +25,21 @@
 
 class DpiChangeTest : public MainWindowTest {
 protected:
+    // The tool bars of both pages and the tabs' close glyph are at the size for the DPI.
+    void ExpectArtworkFor(UINT dpi, const char* where) {
+        app::TApp_TOOLWallpaperCreate& page = *window_->CreatePage();
+        for (ui::Form* each :
+             {static_cast<ui::Form*>(&page), static_cast<ui::Form*>(window_->SetPage())})
+            EXPECT_EQ(each->Tools()->ImageSize(), win::ArtworkSize(dpi)) << where;
+        EXPECT_EQ(page.Tabs().GlyphSize(), win::ArtworkSize(dpi)) << where;
+    }
+
+    static LONG FontHeight(const ui::Form& form) {
+        LOGFONTW font{};
+        GetObjectW(form.Font(), sizeof(font), &font);
+        return font.lfHeight;
+    }
+
     void ExpectTextsFit(const char* where) {
         for (const TextMisfit& misfit : MisfitTexts(window_->Handle()))
             ADD_FAILURE() << where << ": " << misfit;
@@ -48,9 +63,7 @@
     PumpMessages();
 
     EXPECT_EQ(WindowRect(window.Handle()).Width(), 2 * bounds.Width());
-    for (ui::Form* each : {static_cast<ui::Form*>(&page), static_cast<ui::Form*>(window.SetPage())})
-        EXPECT_EQ(each->Tools()->ImageSize(), win::ArtworkSize(after));
-    EXPECT_EQ(page.Tabs().GlyphSize(), win::ArtworkSize(after));
+    ExpectArtworkFor(after, "moved");
     EXPECT_NEAR(page.Tabs().Area().ClientSize().height, 2 * tabArea, 2);
     // The texts need about twice the width (not exactly: fonts are hinted at each size).
     EXPECT_GT(page.Layout().Controls().Panel().ClientSize().width, panel * 3 / 2);
@@ -58,6 +71,32 @@
     window.SelectPage(1);
     PumpMessages();
     ExpectTextsFit("selection page");
+}
+
+// Nothing checked here stays at the larger scale once the window is back on its monitor.
+TEST_F(DpiChangeTest, AMoveThereAndBackRestoresTheArtworkTheFontAndTheWidth) {
+    app::TApp_TOOLWallpaper& window = Start();
+    app::TApp_TOOLWallpaperCreate& page = *window.CreatePage();
+    RunCommand(page, app::CreateCommand::FileNewBackground);
+    const UINT before = win::DpiOfWindow(window.Handle());
+    const UINT after = 2 * before;
+    MoveWindow(window.Handle(), 0, 0, 800, 500, TRUE);  // twice that fits on the screen
+    const int width = WindowRect(window.Handle()).Width();
+    const LONG fontHeight = FontHeight(page);
+    {
+        const FixedDpi moved(after);
+        const win::ScopedDpiSource scope(moved);
+        SendDpiChange(window.Handle(), before, after);
+        PumpMessages();
+        ExpectArtworkFor(after, "there");
+        EXPECT_NE(FontHeight(page), fontHeight);
+    }
+    SendDpiChange(window.Handle(), after, before);  // the system's own DPI counts again
+    PumpMessages();
+
+    ExpectArtworkFor(before, "back");
+    EXPECT_EQ(FontHeight(page), fontHeight);
+    EXPECT_EQ(WindowRect(window.Handle()).Width(), width);
 }
 
 // Stored bounds that lie on a monitor of another scale stay as stored: the window is
